The detent helpers disagree about where a dial's clicks are. When max - min is below 1, DV_Flip sticks at clicks spread over that range, but DV_Round snaps to multiples of 1/clicks and can even leave the range. When the range is wider, a pattern such as "3-2-3" applies only to values from 0 to 1. At max, a pattern ending in a smooth segment still reports a detent. When min equals max, DV_Flip returns NaN. Flipping, rounding and bump testing should share the same clicks and segments across the range, with 0 to 1 dials unchanged below max.

The three detent functions are meant to describe one physical idea: a dial has clicks, and some segments between the clicks stick. DV_Bumping says whether the value is in a sticking segment, DV_Flip bends the value towards a click, and DV_Round snaps it to one. They only make sense together if all three place the clicks at the same values. At present they share Detent for the segment test, but not the position of the clicks themselves.

The clearest disagreement is between DV_Flip and DV_Round. Detent computes u as (value - min) / range when range is below 1, and DV_Flip works on that u and maps it back with min + range * u. Its resting points are therefore min + range * n / clicks. DV_Round uses Detent only to decide whether to round, and then discards u and rounds value * clicks. Its results are plain multiples of 1/clicks, whatever min is.

Take min 0.25, max 0.75, four clicks and bumps -1. The clicks of DV_Flip are at 0.25, 0.375, 0.5, 0.625 and 0.75. A value of 0.375 gives u 0.25, the sine term is zero there, and DV_Flip returns it unchanged. DV_Round multiplies the same 0.375 by 4, gets 1.5, rounds it to 2 and returns 0.5. So a value that rests exactly on one click is rounded to the next one.

It can also leave the range. With min 0.3, max 0.7 and four clicks, a value of 0.65 becomes 2.6, rounds to 3 and comes back as 0.75, which is above max. CView passes m_min and m_max to all three functions, with m_visualValue for the flip and m_value for the round, so the displayed position and the stable value can probably drift apart on such a control.

The second problem is the segment pattern on wider ranges. When range is 1 or more, u is simply value, so the clicks lie at n / clicks counted from zero and continue on both sides. The mask, however, holds one pass of the pattern in its low bits and ones above them. With "3-2-3" on a dial from 0 to 2, value 0.45 gives s 3 and bit 4, which is clear, so it does not stick. Value 1.45 gives s 11, the index -4 wraps to bit 28, and that bit is set, so it sticks.

Since the clicks themselves repeat once per unit of value, the pattern that names them should repeat too. I therefore want to reduce the segment index modulo clicks before choosing a bit. Then 1.45 has index 11, which becomes 3, and it reads bit 4 exactly as 0.45 does.

Negative values need one more correction. The cast to int truncates towards zero, so the segments just below and just above zero are both index 0. With a modulo on top, that would shift every negative segment by one. I use std::floor instead: on a dial from -1 to 1, value -0.55 gives -4.4, which floors to -5 and wraps to 3, the same segment as 0.45. The present code truncates to -4, reads bit 11 and reports a detent.

The end of the range deserves its own rule. A value on a click belongs to the segment above it, but at max there is no segment above. Today "3-2" on a dial from 0 to 1 has five clicks with low bits 11100. Value 0.9 reads bit 0 and does not stick, while value 1 gives index -1, wraps to bit 31 and does. With a bare modulo, value 1 would read the first segment instead, which is equally wrong. So at max I take std::ceil minus one, which gives index 4 and bit 0.

I considered fixing only DV_Round by repeating the range test and the normalisation there. That would leave the mapping from value to u in Detent and the mapping back in two other functions, which is how the disagreement arose. A small ClickGrid struct in the anonymous namespace, holding the origin, the span, the end and the click count, gives both directions of the mapping and the segment index in one place. The public signatures do not change, so nothing outside has to follow.

The opposite unification, making DV_Flip use multiples of 1/clicks as well, would also bring agreement. I reject it because Detent already counts segments over the normalised range, so on a narrow dial the pattern would then no longer line up with the clicks. Normalising whenever the range differs from 0 to 1 is not right either: on a dial from -1 to 1 it would halve the number of clicks per unit, and moving the existing clicks of wide dials is not what is needed.

A range of zero needs care, because rounding through the grid would otherwise carry a division by zero into the result of DV_Round, which now discards the quotient from Detent when bumps is -1. DV_Flip already suffers from it: with value, min and max all 0.3, u is 0 / 0, and the function returns NaN. With a patterned mask, Detent even converts that NaN to int, which is undefined. I give such a grid its origin at min and a span of 1. The only permitted value is then click 0, and both flipping and rounding return it as it is.

Dials from 0 to 1 must keep their numbers. There the origin is 0 and the span is 1, so both mappings return their input exactly. Value 0.93 with eight clicks from "3-2-3" is 7.44 clicks, falls in segment 7, rounds to 7 and gives 0.875, as before. Value 0.45 falls in a smooth segment and comes back untouched. The sine formula stays the same, so 0.25 with four clicks remains 0.25. Only the segment at max changes, and with "3-2-3" it still sticks because its last segment does.

The index is now always between 0 and clicks - 1 for a positive click count, but the bit still has to be wrapped to 32, since a text can describe more clicks than the mask has bits. I keep that wrap, so a segment inside the first pass reads the same bit as today. One small difference is that DV_Flip now returns value itself in a smooth segment, whereas a narrow range currently sends it through the division and back. That can differ only by floating-point rounding error.

Tests should pin the agreement rather than the formulas. On 0.25 to 0.75 with four clicks, rounding 0.4 should give 0.375 instead of the present 0.5, and flipping 0.375 should leave it alone. With "3-2-3", 1.45 on a dial from 0 to 2 and -0.55 on one from -1 to 1 should both report no detent. With "3-2", value 1 on a dial from 0 to 1 should report none either. Finally, a dial with min and max both 0.3 should return 0.3 from DV_Flip and DV_Round.

@@ -1,8 +1,8 @@
 /*
  * Numeric helpers for detented controls and a level colour ramp. DV_GetBumps turns a "Clicks" text
  * into a click count and a bit mask of sticking segments. DV_Bumping, DV_Flip and DV_Round then
- * test a value against that pair through the shared Detent step, and DV_Int and DV_String write a
- * value as whole steps.
+ * place a value on one shared ClickGrid, so that they agree on where the clicks and segments of a
+ * control are. DV_Int and DV_String write a value as whole steps.
  */
 #include "view/CViewMath.h"
 
@@ -18,12 +18,12 @@
 
 namespace {
 float Clip01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-// The segment's bit: counted from the last segment, wrapped into the mask's 32 bits.
-int Mod32(int a)
+// a wrapped into 0 to n-1.
+int Wrap(int a, int n)
 {
-    // C++ % keeps the sign of a, so a negative remainder is moved up by 32: -1 gives 31.
-    const int r = a % 32;
-    return r < 0 ? r + 32 : r;
+    // C++ % keeps the sign of a, so a negative remainder is moved up by n: -1 in 8 gives 7.
+    const int r = a % n;
+    return r < 0 ? r + n : r;
 }
 // Round half away from zero.
 long RoundAway(double x) { return std::lround(x); }
@@ -51,6 +51,7 @@
     bumps = -1;
     if (!text)
         return;
+    // The mask describes one pass of the pattern; ClickGrid repeats it where a range is wider.
     uint32_t mask = 0xFFFFFFFFu;
     int part = 0;
     const char* p = text;
@@ -73,17 +74,48 @@
 }
 
 namespace {
-// Normalised position u and whether its segment has a detent.
-bool Detent(float value, int clicks, int bumps, float min, float max, float& u)
+// The clicks of a control as positions in its value. One pass of the pattern runs from origin over
+// span, and u is the position in passes, so click n lies at u = n/clicks.
+struct ClickGrid {
+    float origin; // value of click 0
+    float span;   // stretch of value that one pass covers
+    float end;    // max of the control
+    int clicks;
+
+    float ToUnit(float value) const { return (value - origin) / span; }
+    float FromUnit(float u) const { return origin + span * u; }
+
+    // Index of the value's segment within the pattern, 0 to clicks-1. A value on a click belongs
+    // to the segment above it, except at the end of the range, where only the one below is left.
+    int Segment(float value) const
+    {
+        const float x = ToUnit(value) * static_cast<float>(clicks);
+        const float s = value == end ? std::ceil(x) - 1 : std::floor(x);
+        return Wrap(static_cast<int>(s), clicks);
+    }
+};
+
+ClickGrid MakeGrid(int clicks, float min, float max)
 {
     const float range = max - min;
-    u = range < 1 ? (value - min) / range : value;
+    // A range of a single value has just click 0, at min; span 1 keeps the division defined.
+    if (range == 0)
+        return {min, 1, max, clicks};
+    // A narrow range is divided by the clicks. A wider one has its clicks counted from value 0,
+    // and the pattern repeats with each unit: with 8 clicks, 1.45 and -0.55 are both in segment 3.
+    if (range < 1)
+        return {min, range, max, clicks};
+    return {0, 1, max, clicks};
+}
+
+// Whether the value's segment has a detent.
+bool Sticks(const ClickGrid& grid, float value, int bumps)
+{
     if (bumps == -1)
         return true;
-    const int s = static_cast<int>(u * static_cast<float>(clicks));
-    // Click index s counts from the first click, and bit clicks-1-s is the one shifted in for it.
+    // Segment s counts from the first click, and bit clicks-1-s is the one shifted in for it.
     // With 8 clicks, s 0 reads bit 7 and s 3 reads bit 4, which is a 0 from the second segment.
-    const int bit = Mod32(clicks - 1 - s);
+    const int bit = Wrap(grid.clicks - 1 - grid.Segment(value), 32);
     return ((static_cast<uint32_t>(bumps) >> bit) & 1u) != 0;
 }
 } // namespace
@@ -92,35 +124,33 @@
 {
     if (clicks == 0)
         return false;
-    if (bumps == -1)
-        return true;
-    float u = 0;
-    return Detent(value, clicks, bumps, min, max, u);
+    return Sticks(MakeGrid(clicks, min, max), value, bumps);
 }
 
 float CViewMath::DV_Flip(float value, int clicks, int bumps, float min, float max)
 {
     if (clicks <= 0)
         return value;
-    float u = 0;
-    if (Detent(value, clicks, bumps, min, max, u)) {
-        // u - sin(k u)/k has zero slope at each u = n/clicks, so a value near a click moves slowly
-        // there and sticks; a value exactly on a click is unchanged.
-        const double k = 2 * std::numbers::pi * clicks;
-        u = static_cast<float>(u - std::sin(k * u) / k);
-    }
-    const float range = max - min;
-    return range < 1 ? min + range * u : u;
+    const ClickGrid grid = MakeGrid(clicks, min, max);
+    if (!Sticks(grid, value, bumps))
+        return value;
+    // u - sin(k u)/k has zero slope at each u = n/clicks, so a value near a click moves slowly
+    // there and sticks; a value exactly on a click is unchanged.
+    const float u = grid.ToUnit(value);
+    const double k = 2 * std::numbers::pi * clicks;
+    return grid.FromUnit(static_cast<float>(u - std::sin(k * u) / k));
 }
 
 float CViewMath::DV_Round(float value, int clicks, int bumps, float min, float max)
 {
     if (clicks == 0)
         return value;
-    float u = 0;
-    if (!Detent(value, clicks, bumps, min, max, u))
+    const ClickGrid grid = MakeGrid(clicks, min, max);
+    if (!Sticks(grid, value, bumps))
         return value;
-    return static_cast<float>(RoundAway(static_cast<double>(value) * clicks)) / static_cast<float>(clicks);
+    // Rounded on the grid, so the result is a click at which DV_Flip rests.
+    const long n = RoundAway(static_cast<double>(grid.ToUnit(value)) * clicks);
+    return grid.FromUnit(static_cast<float>(n) / static_cast<float>(clicks));
 }
 
 int CViewMath::DV_Int(float value, int steps)
